In the settings forms, the caption beside a numeric field or combo box is only a neighbour in the layout. Nothing connects the two, so a screen reader can land on a field without being able to say which setting it holds. The two check boxes have a similar gap: the explanatory note beneath each one is not available from the box itself. Every captioned settings row should expose its caption as the label of its control, and each check box should expose its note as its description. Both must stay correct after a language change. Layout, row order and visible texts stay as they are.

The add…Rows methods pass a QLabel and a control to QFormLayout::addRow as two widgets. Qt sets a buddy only in the overload that takes the label as a QString and creates the QLabel itself. With a ready-made QLabel, the form aligns the two widgets and does nothing more. In accessibility terms, xStep_ is therefore an edit box with a number in it, and the text "xAxisResolution" translates to is an unrelated label nearby. The same holds for every captioned row in the four methods, including the one with yLabel_.

The check boxes are better off, because symmetric_ and impulsive_ carry their own text. Their notes are separate labels, though, and retranslate() fills symmetricNote_ and impulsiveNote_ without telling the boxes anything. Someone who tabs to the box hears its caption but not the explanation that a sighted user reads right under it.

For the captions I choose QLabel::setBuddy over setAccessibleName on each control. An accessible name is a copy of the text, so it would have to be written again whenever the language changes, and for yStep_ also whenever the length unit changes. A buddy is a link to the label, so whatever text the label currently has is the right one. Switching to the QString overload of addRow would also set a buddy, but then the form would create the labels, and label() could no longer supply the ones that are translated by key.

The link belongs where the row is made, because that is the one point where a label and its control are both known. A small helper next to withNote can set the buddy and add the row, and the four methods can call it for each captioned row. The rows built by withNote keep the plain addRow call, since they have no caption label. The order of the rows and the widgets in them do not change, so the main page's in-page dialog and the settings page get the same forms as before.

The notes cannot be buddies, because a buddy label names a control, and the check box already has a name. The fitting property is the accessible description. Unlike a buddy, this one is a copy, so it has to be refreshed with the language. retranslate() is the natural place, directly after the two notes get their texts, and reading the text back from the note labels keeps the spoken and the visible wording identical.

Two examples show the difference. After addDisplayRows, the label made for "measurementUnit" has a null buddy() today; with the helper, buddy() returns unit_. For the second, take a window in English that switches to Portuguese. Today symmetric_->accessibleDescription() is empty before and after the switch, as far as these lines set it. With the new assignments it equals the English text of "symmetricFlatFollowerNote" first, and the Portuguese text once retranslate() has run.

One side effect of setBuddy needs care. A QLabel with a buddy treats an ampersand in plain text as a mnemonic marker, where a label without one shows the character. The captions are short setting names, so an ampersand in them is unlikely, but the dictionary entries for these keys still have to be checked. If the same rows are placed in a second form, label() probably supplies fresh labels there, and several labels may share one buddy without harm. Qt also clears the link when the control is destroyed, so no dangling pointer arises.

A test should build a form with each of the four methods, walk its rows, and check that every QLabel in the label role has the widget in the field role as its buddy. It should also check that both check boxes describe themselves with the translated note, and repeat that check after a language change followed by retranslate(). Testing the properties is enough; how a particular screen reader speaks them depends on the platform. The file's opening comment says that these methods only place controls and labels, so it should mention the buddy as well.

@@ -4,7 +4,8 @@
  * the value to the window, then redraws every control with refresh(), then emits edited(). label()
  * and choice() record each text with its translation key as they create it, so that retranslate()
  * can rewrite all texts later and then call refresh(). The add…Rows methods only place the shared
- * controls and their labels into a form that the caller supplies.
+ * controls and their labels into a form that the caller supplies, each label as the buddy of its
+ * control.
  */
 #include "ui/settings_fields.h"
 
@@ -37,6 +38,13 @@
   // The indent is a fixed 22 pixels, so it does not follow the check box's real indicator width.
   note->setIndent(22);  // under the box's text rather than its square
   return row;
+}
+
+// A captioned form row. QFormLayout sets no buddy for a label made by the caller, so it is set
+// here: assistive technology then names the field by the label's current text.
+void addLabelledRow(QFormLayout& form, QLabel* text, QWidget* field) {
+  text->setBuddy(field);
+  form.addRow(text, field);
 }
 
 // The value's integer is used as the item index, so this works only while each enum counts from
@@ -150,32 +158,32 @@
 }
 
 void SettingsFields::addCalculationRows(QFormLayout& form) {
-  form.addRow(yLabel_, yStep_);
-  form.addRow(label("xAxisResolution"), xStep_);
-  form.addRow(label("solutionResolution"), resolution_);
-  form.addRow(label("rotationSpeedUnit"), speedUnit_);
-  form.addRow(label("angleInputMode"), angleInput_);
-  form.addRow(label("displacementInputMode"), displacementInput_);
-  form.addRow(label("rotationDirection"), direction_);
+  addLabelledRow(form, yLabel_, yStep_);
+  addLabelledRow(form, label("xAxisResolution"), xStep_);
+  addLabelledRow(form, label("solutionResolution"), resolution_);
+  addLabelledRow(form, label("rotationSpeedUnit"), speedUnit_);
+  addLabelledRow(form, label("angleInputMode"), angleInput_);
+  addLabelledRow(form, label("displacementInputMode"), displacementInput_);
+  addLabelledRow(form, label("rotationDirection"), direction_);
   form.addRow(withNote(symmetric_, symmetricNote_, parent_));
   form.addRow(withNote(impulsive_, impulsiveNote_, parent_));
 }
 
 void SettingsFields::addDisplayRows(QFormLayout& form) {
-  form.addRow(label("displayDecimalPlaces"), decimals_);
-  form.addRow(label("measurementUnit"), unit_);
+  addLabelledRow(form, label("displayDecimalPlaces"), decimals_);
+  addLabelledRow(form, label("measurementUnit"), unit_);
 }
 
 void SettingsFields::addInPageRows(QFormLayout& form) {
-  form.addRow(yLabel_, yStep_);
-  form.addRow(label("xAxisResolution"), xStep_);
-  form.addRow(label("solutionResolution"), resolution_);
-  form.addRow(label("displayDecimalPlaces"), decimals_);
-  form.addRow(label("measurementUnit"), unit_);
-  form.addRow(label("rotationSpeedUnit"), speedUnit_);
-  form.addRow(label("rotationDirection"), direction_);
-  form.addRow(label("angleInputMode"), angleInput_);
-  form.addRow(label("displacementInputMode"), displacementInput_);
+  addLabelledRow(form, yLabel_, yStep_);
+  addLabelledRow(form, label("xAxisResolution"), xStep_);
+  addLabelledRow(form, label("solutionResolution"), resolution_);
+  addLabelledRow(form, label("displayDecimalPlaces"), decimals_);
+  addLabelledRow(form, label("measurementUnit"), unit_);
+  addLabelledRow(form, label("rotationSpeedUnit"), speedUnit_);
+  addLabelledRow(form, label("rotationDirection"), direction_);
+  addLabelledRow(form, label("angleInputMode"), angleInput_);
+  addLabelledRow(form, label("displacementInputMode"), displacementInput_);
   form.addRow(withNote(symmetric_, symmetricNote_, parent_));
   form.addRow(withNote(impulsive_, impulsiveNote_, parent_));
   // Language and theme belong to the window; here they would float over the dialog.
@@ -184,8 +192,8 @@
 }
 
 void SettingsFields::addAppearanceRows(QFormLayout& form) {
-  form.addRow(label("language"), language_);
-  form.addRow(label("theme"), theme_);
+  addLabelledRow(form, label("language"), language_);
+  addLabelledRow(form, label("theme"), theme_);
 }
 
 // Options are set before values, so each value is shown with the current decimals, unit scale and
@@ -244,6 +252,9 @@
   impulsive_->setText(context_.translate("considerImpulsiveEvents"));
   symmetricNote_->setText(context_.translate("symmetricFlatFollowerNote"));
   impulsiveNote_->setText(context_.translate("considerImpulsiveEventsNote"));
+  // The notes are labels of their own, so each box also carries its note as its description.
+  symmetric_->setAccessibleDescription(symmetricNote_->text());
+  impulsive_->setAccessibleDescription(impulsiveNote_->text());
   // refresh() also rebuilds yLabel_, whose text combines a translated string with the unit's label
   // in the current language.
   refresh();
